The code that opens a picture with GDAL, translates it and releases every handle exists twice in this benchmark, once for making the GeoTIFF pictures and once for the timed GDAL thumbnail anchor. The two copies already differ in the order in which they release things. Keep this sequence in one place, so that it cannot drift further, with the pictures and the measured work unchanged.

Two places in the benchmark run the same GDAL sequence: open a source, build GDALTranslateOptions from an argument array, call GDALTranslate, then free the options and close both datasets. The first place writes a missing GeoTIFF from its TGA picture. The second is the loop of the GDALTranslate anchor, which makes a result in the MEM format and drops it. Only the source, the destination name and the arguments differ. The copies have also drifted: the GeoTIFF one closes the output before it frees the options, while the anchor frees the options first. Both orders work, but a reader has to compare them to find that out, and a fix to the handle cleanup has to be made twice.

I put the sequence in a small function, TranslateImage, which takes the source path, the destination name and the argument array. The destination is a const char* and not a QString, because the anchor passes an empty literal. With a QString, the timed loop would also have to encode an empty name for each picture, which is work it does not do today. The source stays a QString, since both places start from one and encode it with QFile::encodeName right before GDALOpen. For the release order I keep the anchor's, so the measured code performs the same GDAL calls in the same order as before.

I considered building the options once and sharing them across the anchor's loop, but that would change what is measured: today GDALTranslateOptionsNew runs for each picture, and it should keep doing so. I also leave GDALAllRegister outside the function. The GeoTIFF branch calls it just before translating, and putting it inside would add a registration call per picture to the timed work.

Take a source a.tga that opens, with the destination a.tif and the arguments -of GTiff. Today the branch opens the source, translates it, closes the output, frees the options and closes the source. Afterwards the options are freed before the output is closed, which the anchor already does safely, and the same a.tif is written. If a.tga does not open, GDALOpen gives null, and both before and after nothing is translated and no file appears. In the anchor, a picture that fails to open is skipped by continue today; the function returns early instead, and the loop moves on to the next picture just the same. A null result from GDALTranslate is still not closed, while the options and the source are still released.

The encoded destination name is a temporary QByteArray, which lives until the end of the full call expression, so its pointer stays valid throughout TranslateImage. The timed loop gains at most one function call per picture, which is negligible beside opening a file. There is no return value to assert on, so a useful check is to delete one GeoTIFF, run the thumbnail benchmarks and confirm that the file is made again and that the anchor still reports a time.

@@ -272,6 +272,21 @@
     return n > 0 ? n : 500;
 }
 
+// Translates the picture `from` to `to` with gdal_translate's arguments (ended by a null pointer)
+// and closes both datasets. Does nothing when `from` does not open.
+void TranslateImage(const QString& from, const char* to, char** args)
+{
+    GDALDatasetH src = GDALOpen(QFile::encodeName(from).constData(), GA_ReadOnly);
+    if (!src)
+        return;
+    GDALTranslateOptions* options = GDALTranslateOptionsNew(args, nullptr);
+    GDALDatasetH out = GDALTranslate(to, src, options, nullptr);
+    GDALTranslateOptionsFree(options);
+    if (out)
+        GDALClose(out);
+    GDALClose(src);
+}
+
 // The pictures, made once and kept beside the program.
 const QString& ThumbFolder()
 {
@@ -295,14 +310,8 @@
             if (!QFile::exists(tif)) {
                 // gdal_translate's work, in process (the tool's start-up would dominate).
                 GDALAllRegister();
-                if (GDALDatasetH src = GDALOpen(QFile::encodeName(tga).constData(), GA_ReadOnly)) {
-                    char* args[] = {const_cast<char*>("-of"), const_cast<char*>("GTiff"), nullptr};
-                    GDALTranslateOptions* options = GDALTranslateOptionsNew(args, nullptr);
-                    if (GDALDatasetH out = GDALTranslate(QFile::encodeName(tif).constData(), src, options, nullptr))
-                        GDALClose(out);
-                    GDALTranslateOptionsFree(options);
-                    GDALClose(src);
-                }
+                char* args[] = {const_cast<char*>("-of"), const_cast<char*>("GTiff"), nullptr};
+                TranslateImage(tga, QFile::encodeName(tif).constData(), args);
             }
         }
         made = true;
@@ -414,17 +423,9 @@
         for (const QString& f : files) {
             // Opening and closing the file is timed, since the preview path also starts from a
             // file name. A file that does not open is left out.
-            GDALDatasetH src = GDALOpen(QFile::encodeName(f).constData(), GA_ReadOnly);
-            if (!src)
-                continue;
-            GDALTranslateOptions* options = GDALTranslateOptionsNew(args, nullptr);
             // The MEM format needs no file name. The result is dropped at once, as only the work
             // of making it matters.
-            GDALDatasetH out = GDALTranslate("", src, options, nullptr);
-            GDALTranslateOptionsFree(options);
-            if (out)
-                GDALClose(out);
-            GDALClose(src);
+            TranslateImage(f, "", args);
         }
     }
 }
